The demo shop shows goods coming in, being used at the chair and being sold, but it has no write-off and no stock count. Both are goods documents the program numbers, so anyone trying out a demo shop finds no example of either. Please have the demo include a couple of write-offs and one stock count, dated inside the demo period, with the count finding both missing and surplus goods. The stock of the goods concerned changes accordingly. Bills, top-ups, card sales, deliveries and weekly use must stay as they are, and the result must still repeat for the same date.

The goods step of the demo books two kinds of movement. Deliveries go out as "JH" and use at the chair as "LY", both through a local lambda called move. Sales are booked elsewhere, with the bill they belong to. No step here writes a document for goods that are thrown away, or for a difference found when the shelf is counted.

The program does have a place for both. DocCounter contains BSDH for write-offs and PDDH for stock counts, with the prefixes "BS" and "PD", next to SPJHD and CPLYH, which the demo already draws from. A demo shop should show what the program can do, so these two documents are a real gap. A user who looks for past write-offs or counts in a demo shop probably meets an empty list.

The movement itself needs no new form. The lambda takes a signed quantity, stores the unit cost and stores cost times quantity as the money. A write-off is a negative quantity, and a count difference is either sign. What is missing is a description of those documents and a step that books them.

I describe them in a small static table, StockDocuments, in the same manner as the other tables that feed the generator. Each entry has the movement kind, the counter, the day of the period and up to three lines, and each line has a goods id and a signed quantity. An entry with fewer than three lines leaves the rest with a null goods pointer, because aggregate initialisation zeroes them, and the loop skips those.

The other obvious option is to give every goods row two more columns, one for written-off quantity and one for count difference. That resembles the delivery and weekly-use quantities, but most goods would carry two zeros, and a second write-off would need yet another column. It would also leave the dates somewhere else. A table of documents keeps each date next to the lines it applies to.

The booking goes into its own function, insertStockCorrections, which generate calls directly after insertGoods. It needs the same insert that the lambda performs, and a lambda inside insertGoods is out of its reach. So I turn the lambda into a free function, moveGoods, with the Writer as its first parameter. The SQL text, the bound values and their order stay the same, and the "JH" and "LY" calls only gain that argument. Copying the insert instead would leave two statements to keep in step.

For the kinds I use "BS" and "PD". The existing kinds "JH" and "LY" are the same strings as the prefixes of their counters, so this follows the established pattern. Whether the GoodsMove table and the code that reads it expect exactly these two codes still has to be checked against the schema, since the pattern is strong evidence and not proof.

The days are 10 and 22 for the write-offs and 30 for the count, measured from the first day. The period covers the 35 days before today and today itself, so all three fall inside it. With today at 2026-12-12, the date the program's tests use, the first day is 2026-11-07 and the documents are dated 2026-11-17, 2026-11-29 and 2026-12-07.

P012 is a good example, because it appears both in a write-off and in the count. Its row has deliveries of 30 and 20, a weekly use of 5 and a unit cost of 1290 cents. Today its movements are only those deliveries and that use. With the new step it also gets -1 on day 22 with money -12.90, and -2 on day 30 with money -25.80. Its stock at the end is therefore exactly three lower than now.

P009 shows the other sign. It gets no correction at present, and the count gives it a movement of +1, so its stock ends one higher. A count that only ever finds goods missing would hide the fact that a difference can be positive. Both examples depend on moveGoods multiplying cost by the signed quantity, so the money always has the same sign as the quantity.

The repeatability of the demo is the main constraint. The new step takes no random generator, so it cannot shift the draws that decide bills, staff or goods sold. It also draws numbers only from BSDH and PDDH, so the bill, top-up, delivery and use numbers do not move. Each document draws one number, shared by its lines. On a new database whose counters start at zero these are BS00000001, BS00000002 and PD00000001.

Failure handling needs nothing new. The step runs through Writer's next and exec, which throw on a failed counter or statement, and insertDemoData turns an exception into a rollback with the reason. An id in the table that matches no goods row deserves care, because goodsOf falls back to the first row instead of failing. The ids therefore have to be real ones, and a test can confirm that the corrections land on the intended goods.

Callers keep the same insertDemoData signature. The application passes its paid-bill hook as before, and the hook is not involved, since no bill is written here. What a caller does notice is six more stock movements, changed stock for P003, P007, P008, P009 and P012, and two counters that have advanced. Any existing check that pins the stock of those five goods, or the first write-off or count number after the demo, has to be looked at before this goes in.

A test should pin down two distinct "BS" documents with three lines in total and one "PD" document with three lines, all dated within the period. It should check that the count holds both signs and that each movement's money equals its cost times its quantity. It should also compare two databases filled for the same date, which must hold the same corrections. A last useful check is that the corrected goods remain above their reorder levels, so that the demo's low-stock example stays the one it is meant to be.

@@ -2,7 +2,8 @@
  * Builds a complete demo shop inside an open database, using one Writer that runs every statement,
  * draws document numbers and turns any failure into an exception. insertDemoData opens a
  * transaction and calls generate. generate writes the fixed reference rows, sells the member cards
- * and stocks the goods, then walks day by day through the period writing bills, top-ups and log
+ * and stocks the goods, books two write-offs and a stock count, then walks day by day through the
+ * period writing bills, top-ups and log
  * records, calling the paid-bill hook after each bill. The static tables at the top feed all of
  * these steps, and MemberCard values carry each member's running balance between them. Three
  * generators with fixed seeds make the output repeat for the same today. A final pass rewrites
@@ -415,6 +416,34 @@
     {"P012", "一次性毛巾", "04", "包", nullptr, 0, 1290, 8, 30, 20, 5},
 };
 
+// One line of a write-off or a stock count. quantity is the change of the stock: negative for goods
+// thrown away or found missing, positive for goods the count finds beyond the booked stock.
+struct StockCorrection
+{
+    const char *goods;
+    int quantity;
+};
+
+// A goods document that corrects the stock. kind is the MoveKind of its movements, counter numbers
+// it, and day counts from the first day of the period. Unused lines have a null goods id.
+struct StockDocument
+{
+    const char *kind;
+    DocCounter counter;
+    int day;
+    StockCorrection lines[3];
+};
+
+// A leaking bottle early on, expired and soiled goods after the second stock-in of day 17, and a
+// stock count in the last week. The count lists only the goods whose quantity differs. None of the
+// goods named here falls to its reorder level through these lines, so the styling wax stays the
+// example of a low stock.
+const StockDocument StockDocuments[] = {
+    {"BS", DocCounter::BSDH, 10, {{"P008", -1}}},
+    {"BS", DocCounter::BSDH, 22, {{"P007", -2}, {"P012", -1}}},
+    {"PD", DocCounter::PDDH, 30, {{"P003", -1}, {"P009", 1}, {"P012", -2}}},
+};
+
 // Goods on the retail shelf, sold now and then over the counter with a bill.
 const char *const RetailGoods[] = {"P001", "P002", "P003", "P004", "P010"};
 
@@ -553,9 +582,24 @@
     w.billPaid(id);
 }
 
+// Books one stock movement that belongs to a goods document. It stores unit cost and cost times
+// quantity, so what comes in carries positive money and what leaves carries negative money. A null
+// employee or supplier is bound as SQL NULL.
+void moveGoods(Writer &w, const char *kind, const QString &document, const QDate &date, const DemoGoods &g,
+               int quantity, const char *employee, const char *supplier)
+{
+    const Money cost = Money::fromCents(g.costCents);
+    w.exec(QStringLiteral("INSERT INTO GoodsMove (MoveKind, MoveDocID, MoveDate, GoodsID, MoveQuantity, MoveCost,"
+                          " MoveMoney, EmployeeID, SupplierName, OperatorName, JMSID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '01')"),
+           {QString::fromLatin1(kind), document, dateText(date), QString::fromUtf8(g.id), quantity, cost.toYuan(),
+            cost.times(quantity).toYuan(),
+            employee ? QVariant(QString::fromUtf8(employee)) : QVariant(QMetaType::fromType<QString>()),
+            supplier ? QVariant(QString::fromUtf8(supplier)) : QVariant(QMetaType::fromType<QString>()),
+            QString::fromUtf8(ManagerLogin)});
+}
+
 // Writes goods types and goods, two stock-ins and the weekly use at the chair. Every movement goes
-// through move, which stores unit cost and cost times quantity, so deliveries carry positive money
-// and use carries negative money.
+// through moveGoods, deliveries with a positive quantity and use with a negative one.
 void insertGoods(Writer &w, const QDate &first, const QDate &today)
 {
     const char *const types[][2] = {{"01", "洗护"}, {"02", "染烫"}, {"03", "造型"}, {"04", "护理"}};
@@ -568,17 +612,6 @@
                {QString::fromUtf8(g.id), QString::fromUtf8(g.name), QString::fromUtf8(g.type), QString::fromUtf8(g.unit),
                 g.barcode ? QVariant(QString::fromUtf8(g.barcode)) : QVariant(QMetaType::fromType<QString>()),
                 Money::fromCents(g.priceCents).toYuan(), Money::fromCents(g.costCents).toYuan(), g.reorder});
-    const auto move = [&](const char *kind, const QString &document, const QDate &date, const DemoGoods &g, int quantity,
-                          const char *employee, const char *supplier) {
-        const Money cost = Money::fromCents(g.costCents);
-        w.exec(QStringLiteral("INSERT INTO GoodsMove (MoveKind, MoveDocID, MoveDate, GoodsID, MoveQuantity, MoveCost,"
-                              " MoveMoney, EmployeeID, SupplierName, OperatorName, JMSID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '01')"),
-               {QString::fromLatin1(kind), document, dateText(date), QString::fromUtf8(g.id), quantity, cost.toYuan(),
-                cost.times(quantity).toYuan(),
-                employee ? QVariant(QString::fromUtf8(employee)) : QVariant(QMetaType::fromType<QString>()),
-                supplier ? QVariant(QString::fromUtf8(supplier)) : QVariant(QMetaType::fromType<QString>()),
-                QString::fromUtf8(ManagerLogin)});
-    };
     const char *const supplier = "美源美发用品批发";
     // The second stock-in falls halfway through the period; with 35 days it is on the first day
     // plus 17.
@@ -589,7 +622,7 @@
         const QString document = w.next(DocCounter::SPJHD);
         for (const DemoGoods &g : Goods)
             if (const int quantity = second ? g.secondIn : g.firstIn; quantity > 0)
-                move("JH", document, date, g, quantity, nullptr, supplier);
+                moveGoods(w, "JH", document, date, g, quantity, nullptr, supplier);
     }
     int week = 0;
     // Use is booked a week at a time from the sixth day. With 35 days that gives days 6, 13, 20,
@@ -599,13 +632,27 @@
         const QString document = w.next(DocCounter::CPLYH);
         for (const DemoGoods &g : Goods)
             if (g.weeklyUse > 0)
-                move("LY", document, day, g, -g.weeklyUse, stylist.id, nullptr);
+                moveGoods(w, "LY", document, day, g, -g.weeklyUse, stylist.id, nullptr);
+    }
+}
+
+// Books the write-offs and the stock count of StockDocuments, each document under one number shared
+// by its lines. It draws nothing at random and uses only the counters of these two documents, so
+// the bills and the numbers of all other documents do not depend on it.
+void insertStockCorrections(Writer &w, const QDate &first)
+{
+    for (const StockDocument &d : StockDocuments) {
+        const QString document = w.next(d.counter);
+        const QDate date = first.addDays(d.day);
+        for (const StockCorrection &line : d.lines)
+            if (line.goods)
+                moveGoods(w, d.kind, document, date, goodsOf(line.goods), line.quantity, nullptr, nullptr);
     }
 }
 
 // Fills the 35 days before today, and today itself, in a fixed order: base data, card sales,
-// goods, cards in stock, then each day's bills, top-ups and log records, and finally the members'
-// accounts.
+// goods, stock corrections, cards in stock, then each day's bills, top-ups and log records, and
+// finally the members' accounts.
 void generate(Writer &w, const QDate &today)
 {
     insertBaseData(w);
@@ -623,6 +670,7 @@
     for (int i = 0; i < int(std::size(Members)); ++i)
         members << sellCard(w, i, first.addDays(i * 2));
     insertGoods(w, first, today);
+    insertStockCorrections(w, first);
     // Cards in stock, not yet sold.
     for (int i = 0; i < 5; ++i)
         w.exec(QStringLiteral("INSERT INTO ICcard (ICLicenseID, ICcardTypeID, ICOutDate, ICcardPrice, ICcardSailPrice,"
